Menu spells out the same two rules about its items again and again. Most of the calls that take a position repeat how to reach the item there, and the rule that separators and submenu items carry no command id is written separately for the search by id, for idAt and, in part, for run. These versions can drift apart, and a search for id 0 depends on the rule being right. Please have each rule stated once and used wherever it applies. Every call must keep its present results, including 0 from idAt for separators and submenus.

The menu keeps its items as QAction objects inside a QMenu, and a position is an index into menu->actions(). The calls that work by position each write menu->actions().at(position) for themselves: removeAt, textAt, setTextAt, setEnabledAt, isEnabledAt, setRadioAt, setCheckedAt, isCheckedAt and idAt. isItemChecked writes it as well, through owner->menu, although isCheckedAt already answers the same question for the owner. Nothing is broken today, but the expression says how the wrapper stores its items, and it is repeated in ten places.

The second repetition matters more, because it is a rule and not just an expression. Separators and submenu items are not commands. findOwner tests for them with !menu() && !isSeparator() before it compares the data with the id, idAt tests the opposite condition and returns 0, and run tests only chosen->menu(). That makes three phrasings of one idea, and the reason for it, that unset data reads as 0, is recorded only in the comment above findOwner.

I want two small helpers in the unnamed namespace at the top of the file. itemAt takes a QMenu and a position and returns the action. commandId takes an action and returns an std::optional<uint32_t>, which is empty for a separator or a submenu's item and otherwise holds the id read from the data. Both can stay local to this file, since they need only the QMenu or the QAction and no private member of Menu, so the class declaration stays as it is.

The optional is deliberate. The tempting shortcut is to let findOwner call idAt(i) and compare the result with id, but idAt folds "no command" into 0. Take a menu with a separator at position 0 and a command with id 0 at position 1. Under the present lines findOwner(0, position) skips the separator and sets position to 1. With idAt in the comparison it would stop at the separator and set position to 0. With commandId the separator gives an empty optional, which is not equal to 0, so the search goes on to position 1 as it does now.

idAt and run do want the folded value, so they call value_or(0) on the result. For a menu holding a command with id 7, a separator and a submenu, idAt gives 7, 0 and 0 for positions 0, 1 and 2 under the present lines, and the new lines give the same three values. A command whose own id is 0 still reads as 0 there, so idAt remains ambiguous for that id. That ambiguity is part of its present contract, and the window menu code walks positions with idAt, so I leave it alone.

run needs a little care, because its present test does not mention separators. When exec returns null, the result is 0 before and after. When it returns a submenu's item, the present condition fails and gives 0, while the new code gets an empty optional and also gives 0. A separator should never come back from exec as the chosen action, and if it did, its unset data would read as 0 today, which is also what value_or(0) gives. The comment above the return therefore stays true.

For positions, itemAt does exactly what the repeated expression does, so an invalid position is treated as it is now. removeAt keeps its own assert in front of the lookup. I considered moving that assert into itemAt so that the other calls would get it too, but that would change how they respond to a bad position, which goes beyond removing repetition. The helper's comment says instead that the position must be within the menu.

isItemChecked becomes a call to owner->isCheckedAt(position) behind the same check that an owner was found. An unknown id still gives false, because the left side of the && fails first, and a found item reports the same isChecked() value as before. The setters by position keep their behaviour too: setCheckedAt still makes an item checkable only when it is being checked or is checkable already, and setRadioAt still begins from the action at the position.

One comment has to move with the rule. The explanation that unset data reads as 0 belongs beside commandId, where the test now is. The comment above findOwner then needs only the consequence for the search, which is that an item without a command id matches no id, not even 0.

The existing tests should pass as they are, since no result changes. The case I would most want pinned down is the search for id 0 in a menu where a separator and a submenu come before the command with that id: setItemText(0, ...) should change the command's text and leave the submenu's title alone. A check that idAt gives 0 for the separator and for the submenu item would cover the other use of the rule.

@@ -30,6 +30,20 @@
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
+// Positions count every action of the menu, separators and submenu items included. The position
+// must be within the menu.
+QAction* itemAt(const QMenu& menu, int position) {
+    return menu.actions().at(position);
+}
+
+// The id of a command item, or nothing for a separator or a submenu's item. Their unset data reads
+// as 0, which a command item may carry too, so the two cases are kept apart here.
+std::optional<uint32_t> commandId(const QAction& action) {
+    if (action.menu() || action.isSeparator())
+        return std::nullopt;
+    return action.data().toUInt();
+}
+
 } // namespace
 
 Menu::Menu() : menu(std::make_unique<QMenu>()) {
@@ -68,7 +82,7 @@
 
 void Menu::removeAt(int position) {
     assert(position >= 0 && position < itemCount());
-    QAction* action = menu->actions().at(position);
+    QAction* action = itemAt(*menu, position);
     menu->removeAction(action);
     const auto owned = std::find_if(subMenus.begin(), subMenus.end(), [action](const auto& subMenu) {
         return subMenu->menu->menuAction() == action;
@@ -88,12 +102,12 @@
 }
 
 // Searches this menu's own items first, then each submenu in the order added, so with duplicate
-// ids the first one met wins. Position is written only on a find. Separators and submenu items are
-// skipped because their unset data reads as 0 and would match an id of 0.
+// ids the first one met wins. Position is written only on a find. An item without a command id
+// matches no id, not even 0.
 Menu* Menu::findOwner(uint32_t id, int& position) const {
     const QList<QAction*> actions = menu->actions();
     for (int i = 0; i < actions.size(); ++i) {
-        if (!actions[i]->menu() && !actions[i]->isSeparator() && actions[i]->data().toUInt() == id) {
+        if (commandId(*actions[i]) == id) {
             position = i;
             return const_cast<Menu*>(this);
         }
@@ -156,28 +170,28 @@
 bool Menu::isItemChecked(uint32_t id) const {
     int position = 0;
     const Menu* owner = findOwner(id, position);
-    return owner && owner->menu->actions().at(position)->isChecked();
+    return owner && owner->isCheckedAt(position);
 }
 
 std::u16string Menu::textAt(int position) const {
-    return menu->actions().at(position)->text().toStdU16String();
+    return itemAt(*menu, position)->text().toStdU16String();
 }
 
 void Menu::setTextAt(int position, const std::u16string& text) {
-    menu->actions().at(position)->setText(toQString(text));
+    itemAt(*menu, position)->setText(toQString(text));
 }
 
 void Menu::setEnabledAt(int position, bool enabled) {
-    menu->actions().at(position)->setEnabled(enabled);
+    itemAt(*menu, position)->setEnabled(enabled);
 }
 
 bool Menu::isEnabledAt(int position) const {
-    return menu->actions().at(position)->isEnabled();
+    return itemAt(*menu, position)->isEnabled();
 }
 
 void Menu::setRadioAt(int position) {
     // A group of one shows the round mark and leaves the other items alone.
-    QAction* action = menu->actions().at(position);
+    QAction* action = itemAt(*menu, position);
     // The action is the group's parent, so the group goes when the item is deleted.
     auto* group = new QActionGroup(action);
     // A strictly exclusive group would not let the user uncheck its only item once it is checked.
@@ -187,7 +201,7 @@
 }
 
 void Menu::setCheckedAt(int position, bool checked) {
-    QAction* action = menu->actions().at(position);
+    QAction* action = itemAt(*menu, position);
     // Checking makes a plain item checkable; clearing changes nothing here, so a plain item stays
     // plain and a radio item keeps its round mark.
     action->setCheckable(checked || action->isCheckable());
@@ -195,14 +209,11 @@
 }
 
 bool Menu::isCheckedAt(int position) const {
-    return menu->actions().at(position)->isChecked();
+    return itemAt(*menu, position)->isChecked();
 }
 
 uint32_t Menu::idAt(int position) const {
-    const QAction* action = menu->actions().at(position);
-    if (action->menu() || action->isSeparator())
-        return 0;
-    return action->data().toUInt();
+    return commandId(*itemAt(*menu, position)).value_or(0);
 }
 
 uint32_t Menu::run(int x, int y) {
@@ -211,7 +222,7 @@
     // Blocks in a nested event loop, so other handlers run before it returns. The result is null
     // when the menu is dismissed, which gives 0, as does a submenu's own item.
     const QAction* chosen = menu->exec(QPoint(x, y));
-    return chosen && !chosen->menu() ? chosen->data().toUInt() : 0;
+    return chosen ? commandId(*chosen).value_or(0) : 0;
 }
 
 void Menu::setRunner(Runner replacement) {
